A length typed with the user's own locale separators is misread without any warning. In Swiss German, "1’500 m" becomes a length of 1 in a unit called "’500 m". In Persian, a number with the Arabic decimal separator is cut at that separator in the same way. The ruler then measures wrongly while looking correct.

Lengths should be read with the locale's decimal and group separators. Where digits are grouped with the curved apostrophe, the straight one should work too, in lengths and ratios. Blank-grouped numbers should also work with non-Latin digits and thin spaces. "5'" must keep its apostrophe as the unit.

The fault is in how a length is split. `kLength` takes a number from the start of the text and leaves the rest as the unit. Its number part admits digits, the point, the comma and blanks, plus an exponent. The pattern is a constant, so it knows nothing of `m_locale`, although the header promises that numbers are read in the user's locale first and that the locale's group separators are allowed. Any separator other than a point, a comma or a blank ends the number early.

What makes this serious is that the leftover text is a believable unit. Take a span of 300 px at 96 dpi and the text "1’500 m" in Swiss German, where QLocale groups with U+2019. The pattern captures "1", and the second capture is "’500 m". That is six characters, below the limit of ten, and all of them should count as printable. The scale becomes 300 px per "’500 m", about 0.126 units per centimetre, which is inside the allowed range of 0.001 to 1000. The user gets a wrong ruler and no message.

With the locale's separator in the pattern, the first capture is "1’500 " and the second is "m". `toNumber()` trims the blank and hands "1’500" to `m_locale.toDouble()`, which gives 1500. The scale is then 0.2 px per metre, or about 189 m per centimetre. Persian shows the same fault with its decimal separator, U+066B. A typed 4.2 m in Persian form is read today as 4 in a unit that starts with the separator, so a span of 378 px gives 94.5 px per unit instead of 90 px per metre.

I could simply add U+2019, U+066B and U+066C to the constant pattern. That would apply them in every locale, and an English user who types a number with a curved apostrophe for feet should not be affected by Swiss grouping. Asking QLocale is also more accurate than keeping a list of my own. So the expression has to be built from the locale, by a small function, `lengthExpression()`, that takes the place of the constant. It is built once per parsed length, which is cheap for text typed by hand.

The two separators need different rules. The decimal separator can go wherever the point and the comma already go, including in front of the first digit, so the lookahead at the start has to accept it as well. The group separator should count only when a digit follows. Without that condition, "5'" in Swiss German would lose its unit and the user would be told that the text is not understood. With it, the apostrophe stays the unit, as it is today.

A consequence is that "5'6" in Swiss German is no longer accepted as 5 in a unit "'6". The whole text becomes the number, one digit after a group separator is not valid grouping, and the text should be refused as not understood. I prefer that, because a unit named "'6" was never what anybody meant.

Swiss keyboards type the straight apostrophe, while QLocale expects the curved one, so supporting only U+2019 would miss most of what people really type. Where the locale's group separator is U+2019, the expression accepts both characters, and `toNumber()` turns the straight one into the curved one before the locale reads it. Because `toNumber()` probably serves the sides of a ratio as well, "1:25'000" becomes readable in that locale too. Other locales keep treating the straight apostrophe as they do now.

`kGroupBlank` has a related gap. `kLength` uses `UseUnicodePropertiesOption`, so its `\d` and `\s` cover Persian digits and the thin space U+2009. `kGroupBlank` lacks the option, so its `\d` matches only ASCII digits and its `\s` misses U+2009. A number such as 25 000 in Persian digits is therefore captured whole but keeps its blank, and the conversion then fails. Giving `kGroupBlank` the same option makes both expressions agree on what a digit and a blank are.

Two details of the expression need care. The separators must go through `QRegularExpression::escape()`, because a German group separator is a point, which would otherwise match any character. In many locales the separators are also in the character class already, so one character can match through more than one alternative. If the rest of the match fails, for example on a line break in the unit, that could cause heavy backtracking. A possessive repetition avoids it and loses no match, because a shorter number would only leave the same line break in the rest. `decimalPoint()` and `groupSeparator()` return a QChar in Qt 5 and a QString in Qt 6, so I wrap both in QString.

Tests should pin "1’500 m" and "1'500 m" in Swiss German as 1500 with the unit "m", "1:25'000" in the same locale, and "5'" with the apostrophe as its unit. They should also cover a Persian decimal length, a blank-grouped number in Persian digits, and "25 000 m" with a thin space. An English case with "5'6" confirms that the locale decides. English and German lengths with points and commas should give the same results as before, since their separators are already in the character class.

@@ -1,7 +1,8 @@
 /*
  * Reads typed text into a scale in three stages. parse() chooses the form by looking for a colon,
  * parseLength() or parseRatio() splits the text and reads its numbers with toNumber(), and
- * fromLength() or fromRatio() turns the numbers into pixels per unit. Both forms end in checked(),
+ * fromLength() or fromRatio() turns the numbers into pixels per unit. Where the number of a length
+ * ends depends on the locale's separators, see lengthExpression(). Both forms end in checked(),
  * which alone decides whether the scale is within the ruler's range. NaN stands for text that is
  * no number on the way, and a failure at any stage returns a message with a default scale.
  */
@@ -24,22 +25,44 @@
 const QString kMetre = QStringLiteral("m");
 const QString kKilometre = QStringLiteral("km");
 
-// A number at the start of the text, then the rest: digits with decimal and
-// group separators, blanks between digit groups, and an exponent straight
-// after the digits.
-const QRegularExpression
-    kLength(QStringLiteral("^([+\\-\\x{2212}]?(?=[.,]?\\d)[\\d.,\\s\\x{00A0}\\x{202F}]*"
-                           "(?:(?<=[\\d.,])[eE][+\\-\\x{2212}]?\\d+)?)(.*)$"),
-            QRegularExpression::UseUnicodePropertiesOption);
 // A number with an exponent, as the locale's reading leaves it when the
 // exponent takes it below the smallest number there is.
 const QRegularExpression
     kExponentNumber(QStringLiteral("^[+\\-]?[\\d.,]*\\d[\\d.,]*[eE][+\\-]?\\d+$"));
 // Exactly one colon: "1:2:3" does not match and is reported as no ratio.
 const QRegularExpression kRatio(QStringLiteral("^([^:]*):([^:]*)$"));
-// A blank between a digit and a group of three digits.
+// A blank between a digit and a group of three digits, with the same digits
+// and blanks as in lengthExpression().
 const QRegularExpression
-    kGroupBlank(QStringLiteral("(?<=\\d)[\\s\\x{00A0}\\x{202F}](?=\\d{3}(?:\\D|$))"));
+    kGroupBlank(QStringLiteral("(?<=\\d)[\\s\\x{00A0}\\x{202F}](?=\\d{3}(?:\\D|$))"),
+                QRegularExpression::UseUnicodePropertiesOption);
+
+// Whether the locale groups digits with the curved apostrophe, as Swiss German
+// does. Keyboards type the straight one, so both are read in such a locale.
+bool groupsWithApostrophe(const QLocale &locale)
+{
+    return QString(locale.groupSeparator()) == QString(QChar(0x2019));
+}
+
+// A number at the start of the text, then the rest: digits with decimal and
+// group separators, blanks between digit groups, and an exponent straight
+// after the digits. The point and the comma are separators in any locale, and
+// the locale's own are added to them. Its group separator counts only before
+// a digit, so that the apostrophe of "5'" stays a unit.
+QRegularExpression lengthExpression(const QLocale &locale)
+{
+    const QString strDecimal = QRegularExpression::escape(QString(locale.decimalPoint()));
+    const QString strGroup = groupsWithApostrophe(locale)
+                                 ? QStringLiteral("['\\x{2019}]")
+                                 : QRegularExpression::escape(QString(locale.groupSeparator()));
+    // Possessive, as a separator may match in more than one of the alternatives.
+    return QRegularExpression(
+        QStringLiteral("^([+\\-\\x{2212}]?(?=(?:[.,]|%1)?\\d)"
+                       "(?:[\\d.,\\s\\x{00A0}\\x{202F}]|%1|%2(?=\\d))*+"
+                       "(?:(?<=[\\d.,])[eE][+\\-\\x{2212}]?\\d+)?)(.*)$")
+            .arg(strDecimal, strGroup),
+        QRegularExpression::UseUnicodePropertiesOption);
+}
 
 bool isPositive(double rValue)
 {
@@ -99,7 +122,9 @@
 {
     // "4.2 m" splits into "4.2 " and "m". An "e" belongs to the number only when digits follow it,
     // so "3em" is 3 with the unit "em".
-    const QRegularExpressionMatch match = kLength.match(strText);
+    // The locale's separators belong to the number too: "1'500 m" is 1500 with the unit "m" in
+    // Swiss German, not 1 with the unit "'500 m".
+    const QRegularExpressionMatch match = lengthExpression(m_locale).match(strText);
     const double rLength = match.hasMatch() ? toNumber(match.captured(1)) : std::nan("");
     if (std::isnan(rLength))
         return failure(notUnderstood(strText));
@@ -203,6 +228,9 @@
     // The typographic minus must be replaced before the readings and before kExponentNumber, which
     // knows only the plain signs.
     strNumber.replace(QChar(0x2212), QLatin1Char('-'));
+    // The locale's reading knows only the curved apostrophe.
+    if (groupsWithApostrophe(m_locale))
+        strNumber.replace(QLatin1Char('\''), QChar(0x2019));
     bool bOk = false;
     // The locale's reading wins where both would work: "1.500" is 1500 in German. "4.2" is no
     // valid grouping there and is left to the second reading.
